LRUCache answers a read as a miss as soon as the read crosses from one stored range into the next, even when the two ranges touch and the cache holds every requested byte. A short range stored inside a longer one hides the longer one in the same way. These reads go past the cache although its slot files could serve them. A read whose bytes are all held, across however many ranges, should be a hit. Reads with a gap stay misses, and reads inside one range return what they return today. A crossing read that cannot be completed must leave the caller's buffer untouched.

The contract of readRange in MacCache is that it answers 1 when the whole requested range is held and 0 when it is not. LRUCache applies a narrower rule. It takes one candidate range and asks whether that range alone contains the read. The difference matters whenever a read does not line up with the ranges that earlier updates stored.

The cause is the lookup. The code calls upper_bound on m_lookup, steps back one entry, and so gets the range with the greatest start at or below offset. If interval.start + interval.length is less than offset + length, it returns 0 at once. The comment there says that only this one range can hold the read. That is true only if ranges never overlap, and even then it ignores a neighbour that continues exactly where the first range ends.

Take ranges at 0 and at 4096, each 4096 bytes long, and a read at 4000 of 200 bytes. Today the candidate is the range at 0, its end is 4096, the read needs bytes up to 4200, and the answer is 0. Yet bytes 4000 to 4095 are in the first slot and bytes 4096 to 4199 are at the beginning of the second.

Overlap gives the second case. Take a range at 0 of 8192 bytes and another at 4096 of 512 bytes. A read at 4096 of 1024 bytes picks the range at 4096, because its start is nearest. That range ends at 4608, which is less than 5120, so the read misses. The longer range holds the read completely, but it is never considered.

I want a step that first decides which ranges together cover the read, and only then touches files. It starts at offset and looks for the range with the greatest start at or below the current position that also reaches past it. It records that range, moves the position to the range's end, and repeats until the end of the read is covered. If no range reaches past the position, there is a gap and the result is empty. Every recorded range either moves the position forward or finishes the read, so the loop terminates.

Walking backwards past ranges that end too early is what solves the overlap case. Its price is that a miss may visit every entry with a start at or below the position, where today it visits one. I accept that, because the walk is in memory and costs little beside opening a slot file. Always choosing the range that reaches furthest would be the usual greedy cover, but it could change how many bytes an existing hit returns, so I keep the nearest start as first choice.

That matters because a hit returns more than the requested length today: count is the smaller of maxLength and the distance from offset to the end of the range. I keep this rule and measure to the end of the last range needed. When the nearest range already contains the read, it is the only range chosen, so outLength and the bytes are the same as now. I do not extend the result into further neighbours once the request is covered, since that would change the count for reads that already hit.

For the first example with a maxLength of 200, the new code finds both ranges, and count is 200. It reads 96 bytes at position 4000 of the first slot and 104 bytes at position 0 of the second, sets outLength to 200 and returns 1. With a maxLength of 8192, count becomes 4192, because the second range ends at 8192. In the overlap example with a maxLength of 1024, it takes 512 bytes from the slot at 4096 and 512 bytes at position 4608 of the slot at 0.

Failure needs more care than before, because a later slot can turn out to be unusable after an earlier one has been read. MacCache says that a miss touches nothing, so I gather a read over several ranges in a separate vector and copy it to buffer only when all pieces have arrived. The vector holds count bytes, which maxLength bounds. A read from a single range still goes straight into buffer, so the common case pays for no extra copy.

Opening all the slots first, before copying anything, is the other way to protect the buffer. I decide against it, because a read over many small ranges would hold many descriptors at once. If the process ran out of them, fopen would fail and the code would drop perfectly good ranges. Opening, reading and closing one slot at a time avoids that.

The handling of a bad slot stays as it is for each piece: log, close the file, remove that interval and return 0. Only the range that failed is removed, and the other ranges taking part in the read stay in the cache. I do not search for another overlapping copy after a failure. The read is a miss, and the next read is planned from the ranges that remain.

Two small cases must not shift. A read of length 0 at the exact end of a range is a hit with 0 bytes today, so the search also accepts a range that ends at the end of the read. When maxLength is smaller than length, the whole read must still be held, but only the first maxLength bytes are copied, and the loop stops without opening slots that would contribute nothing. A maxLength of 0 still opens the first slot, as it does now.

The statistics count requests, not slots, so a read joined from several ranges adds one to hit_count and length to hit_length. Recency is not affected either, since a hit moves nothing in m_intervals. The search itself needs no access to private members beyond the map, so it can be a file-local function, and the class declaration stays as it is. The comments that promise service from one range only have to be corrected.

Tests should pin the touching pair with its exact bytes and outLength, a read over three ranges, and the short range inside a longer one. A gap must still miss: with ranges at 0 and 8192 of 4096 bytes each, a read at 4000 of 200 bytes returns 0. Another test should delete the second slot file behind a touching pair and check that the read returns 0, that the buffer is unchanged, and that only the second range has left intervals(). A read inside one range with a generous maxLength should still stop at the end of that range.

@@ -3,7 +3,8 @@
  * data folder. m_intervals orders ranges newest first, and m_lookup maps each start to its list
  * node, so lookups by start and evictions from the back both work. update adds or replaces a range
  * at the front after rotate has evicted from the back to keep usage within m_max_usage. write
- * patches overlapping slot files in place, and readRange serves reads wholly inside one range. Any
+ * patches overlapping slot files in place, and readRange serves reads whose every byte is held,
+ * whether by one range or by several that follow each other without a gap. Any
  * slot file that fails to open, seek, read or write is removed with its range, so later calls see
  * a miss instead of an error. The index file stores the list in order, so a reload with
  * openIndexFile keeps the recency order.
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "log/log.h"
 #include "mac-utils/kext/cache/cache-files.h"
@@ -31,6 +35,32 @@
 constexpr size_t kCheckChunk = 2 * 1024 * 1024;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+using RangeLookup = std::map<uint64_t, std::list<CacheInterval>::iterator>;
+
+// The ranges that together hold [offset, offset + length), in the order their bytes are needed, or
+// an empty vector when some byte is not held. Each step takes, among the ranges reaching past the
+// first byte still wanted, the one with the greatest start at or below it, so a short range inside
+// a longer one does not hide the longer one.
+std::vector<CacheInterval> rangesCovering(const RangeLookup& lookup, uint64_t offset, uint64_t length) {
+  const uint64_t readEnd = offset + length;
+  std::vector<CacheInterval> parts;
+  uint64_t position = offset;
+  for (;;) {
+    auto it = lookup.upper_bound(position);
+    uint64_t end = 0;
+    bool found = false;
+    while (!found) {
+      if (it == lookup.begin()) return {};
+      --it;
+      end = it->second->start + it->second->length;
+      // The second test lets a range that ends right at the offset hold a read of length 0.
+      found = end > position || end >= readEnd;
+    }
+    parts.push_back(*it->second);
+    if (end >= readEnd) return parts;
+    position = end;
+  }
+}
 
 }  // namespace
 
@@ -185,43 +215,54 @@
   return 0;
 }
 
+// With ranges at 0 and 4096, each 4096 long, a read at 4000 of 200 bytes takes 96 bytes from the
+// first slot and the rest from the second. With ranges at 0 and 8192 the same read is a miss.
 int LRUCache::readRange(uint64_t offset, uint64_t length, uint64_t maxLength, uint64_t& outLength, char* buffer) {
   if (!acceptRead(buffer, length)) return -1;
   if (m_lookup.empty() || !onDisk(offset, length)) return 0;
-  // upper_bound finds the first start past offset, so the entry before it has the greatest start
-  // at or below offset. Only that one range can hold the read.
-  auto candidate = m_lookup.upper_bound(offset);
-  if (candidate == m_lookup.begin()) return 0;
-  --candidate;
-  const CacheInterval interval = *candidate->second;
-  const uint64_t end = interval.start + interval.length;
-  // With ranges at 0 and 8192, each 4096 long, a read at 8300 of 100 bytes lands in the second
-  // range (ends 12288) and returns up to 3988 bytes. A read at 4000 of 200 bytes is a miss.
-  if (interval.start > offset || end < offset + length) return 0;
+  const std::vector<CacheInterval> parts = rangesCovering(m_lookup, offset, length);
+  if (parts.empty()) return 0;
+  // The last range is served up to its end, past the requested length, as far as maxLength allows.
+  // A read at 8300 of 100 bytes in a range at 8192 of 4096 bytes returns up to 3988 bytes.
+  const uint64_t end = parts.back().start + parts.back().length;
   const uint64_t count = std::min(maxLength, end - offset);
-  FilePtr file(openDataFile(interval, "rb"), std::fclose);
-  if (!file) {
-    LOG_ERROR(kComponent, "openDataFile failed with mode rb, errno = %d\n", errno);
-    // A slot that cannot be opened, seeked or read is dropped, and the read is reported as a miss
-    // (0) rather than an error.
-    removeInterval(interval);
-    return 0;
-  }
-  if (!seekTo(file.get(), offset - interval.start)) {
-    LOG_ERROR(kComponent, "fseek to %llu failed", static_cast<unsigned long long>(offset - interval.start));
-    file.reset();
-    removeInterval(interval);
-    return 0;
-  }
-  const size_t got = std::fread(buffer, 1, count, file.get());
-  if (got != count) {
-    LOG_ERROR(kComponent, "read: fread not match %zu %llu, errno = %d\n", got, static_cast<unsigned long long>(count),
-              errno);
-    file.reset();
-    removeInterval(interval);
-    return 0;
-  }
-  // A hit does not move the range to the front; only update changes recency.
+  // A read over several ranges is gathered aside first, so a slot that fails after others were read
+  // leaves `buffer` as it was. A read from one range goes straight into `buffer`.
+  const bool several = parts.size() > 1;
+  std::vector<char> joined(several ? count : 0);
+  char* const target = several ? joined.data() : buffer;
+  uint64_t done = 0;
+  // One slot is open at a time, however many ranges the read crosses.
+  for (const CacheInterval& interval : parts) {
+    const uint64_t position = offset + done;
+    const uint64_t piece = std::min(count - done, interval.start + interval.length - position);
+    FilePtr file(openDataFile(interval, "rb"), std::fclose);
+    if (!file) {
+      LOG_ERROR(kComponent, "openDataFile failed with mode rb, errno = %d\n", errno);
+      // A slot that cannot be opened, seeked or read is dropped, and the read is reported as a miss
+      // (0) rather than an error. The other ranges of the read stay.
+      removeInterval(interval);
+      return 0;
+    }
+    if (!seekTo(file.get(), position - interval.start)) {
+      LOG_ERROR(kComponent, "fseek to %llu failed", static_cast<unsigned long long>(position - interval.start));
+      file.reset();
+      removeInterval(interval);
+      return 0;
+    }
+    const size_t got = std::fread(target + done, 1, piece, file.get());
+    if (got != piece) {
+      LOG_ERROR(kComponent, "read: fread not match %zu %llu, errno = %d\n", got,
+                static_cast<unsigned long long>(piece), errno);
+      file.reset();
+      removeInterval(interval);
+      return 0;
+    }
+    done += piece;
+    if (done == count) break;  // maxLength may end the copy before the last range
+  }
+  std::copy(joined.begin(), joined.end(), buffer);  // empty for a read from one range
+  // A hit counts once and moves no range to the front; only update changes recency.
   m_stat.read_stat.hit_count++;
   m_stat.read_stat.hit_length += length;
   outLength = count;
